The URL tests mostly look at the text form, so a URL could carry the right text and still report wrong parts. URLs made by resolving a reference or by converting a host name have just their text compared inside their case tables. The main parsing table says nothing about the user or about whether a URL is HTTP, and equality and ordering are not tested. Please cover these, and pin down more precisely which percent escapes in a path or query decode and which stay as written. Library behaviour must not change.

The loop over the parsing cases compares the port, percentEncodedPath(), percentEncodedQuery() and the fragment with values written in the table. The Case struct ends at fragment, so a row has no place to say what user() or isHTTP() should return. If either accessor went wrong for one of these inputs, this table would not notice.

The two other table loops are narrower. The punycode loop compares absoluteString() with c.absolute, and the resolve loop compares absoluteString() with c.expected. A URL object stores its scheme, host, port, user, path, query and fragment separately from its text. A mistake in filling those members on the resolve route or the conversion route could therefore leave the text right and the parts wrong, and both loops would still pass.

The remaining gap is comparison. URL defines operator== and operator<, and both work on the text form, so the normalisation done by the parser decides which URLs count as equal. That is a contract worth stating in a test, because code that keeps URLs in ordered containers would probably depend on it. It also has a less obvious side: some spellings that a reader may regard as equivalent stay distinct.

For the parts, I want one rule instead of many more columns: a URL must report the same parts as a fresh parse of its expected text. I put that in a helper, expectMatchesParsed, which takes a URL and a text, parses the text, and compares the text form, scheme, host, port, user, encoded path and query, fragment, and decoded path and query. It also checks operator== once, since the two objects should be equal.

The alternative is to add every part as a column to the resolve and punycode tables. That would turn compact pairs of reference and expected text into long rows, and most of their values would only repeat what the expected string already says. The parsing table is where literal values for the parts belong. The other tables can lean on it through the helper, because the helper parses with the same fromString() that the parsing table checks.

The helper alone is not enough, though. If user() were wrong in the same way for the original URL and for the reparsed one, both sides would agree and the check would pass. So the parsing table needs its own literal expectations. I add user and isHTTP to Case as trailing fields with default member initialisers, std::nullopt and true, so that rows without a user and with an HTTP scheme can stay as they are.

With those defaults, the row with the custom scheme and the path /master.m3u8 is the existing row that needs new values, because its isHTTP() must be false. I also add a row for http://ann@h:81/p?q#f. It expects host h, port 81, path /p, query q, fragment f and user ann, so all the optional parts are present at once. Under the present struct the user in such a row could not be stated at all.

The parsing loop then calls the helper with c.absolute. This pins down that the normalised text is a stable form: parsing it again yields the same text and the same parts. It matters most where the input and the text form differ. For http://h/p?#, the text form is http://h/p, and the object made from the first spelling must agree with the one made from the second, including an absent query and an absent fragment.

In the punycode and resolve loops some rows expect std::nullopt, so I call the helper only when both the result and the expected text are present. If just one of them is present, the existing EXPECT_EQ already fails, so the guard hides nothing. The punycode loop has a SCOPED_TRACE already. The resolve loop prints the reference only through its own failure message, so I add a trace there, as several references can lead to the same text.

Take the reference g?y#s, which should give http://a/b/c/g?y#s. Under the present lines, a result with that text passes even if its percentEncodedQuery() is absent or its fragment() is empty. Under the new lines the same result is compared with a parse of http://a/b/c/g?y#s, so the query must be y, the fragment must be s and the path must be /b/c/g.

Decoding deserves a table of its own. Each piece of text is placed both in the path and in the query, and the test checks that the encoded accessors return it as written and that path() and query() return the decoded form. The valid cases cover plain text, hex digits in either letter case, and characters of two and four bytes. The invalid ones are a UTF-8 sequence that stops early, alone and after a complete character, and an escape with a single digit.

The case I care about most there is %2541. Decoding it once gives %41, while decoding the result again would give A, which would change the meaning of a URL that escapes a percent sign on purpose. For %E2%82 the expected result is the same text, since two of the three bytes do not form a character. I leave out a plus sign in the query and an escaped NUL, because I would first have to check what the library intends for them.

For comparison I use pairs with an expected verdict. HTTP://h equals http://h/, because the scheme is lower-cased and the empty path becomes a slash. Dot segments and an empty query and fragment also vanish. On the other side, https://h:443/p differs from https://h/p because an explicit port is kept, and a difference in host case, in the letter case of an escape, in an escaped letter or in a fragment also keeps two URLs apart.

Each pair also checks operator< against that verdict: one URL orders before the other exactly when the two are unequal. To fix the direction as well, the test ends with http://b/ and https://a/. The colon sorts before the letter s, so the first must come first even though its host sorts later. I write the inequality checks with operator== and a bool, as the class itself declares no operator!=. No library code needs to change for any of this.

@@ -8,6 +8,23 @@
 
 namespace kalvora::platform {
 namespace {
+
+// However a URL was made, its parts must be those that its text form parses into.
+void expectMatchesParsed(const URL& url, std::string_view text) {
+  const auto parsed = URL::fromString(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(url == *parsed);
+  EXPECT_EQ(url.absoluteString(), parsed->absoluteString());
+  EXPECT_EQ(url.scheme(), parsed->scheme());
+  EXPECT_EQ(url.host(), parsed->host());
+  EXPECT_EQ(url.port(), parsed->port());
+  EXPECT_EQ(url.user(), parsed->user());
+  EXPECT_EQ(url.percentEncodedPath(), parsed->percentEncodedPath());
+  EXPECT_EQ(url.percentEncodedQuery(), parsed->percentEncodedQuery());
+  EXPECT_EQ(url.fragment(), parsed->fragment());
+  EXPECT_EQ(url.path(), parsed->path());
+  EXPECT_EQ(url.query(), parsed->query());
+}
 
 TEST(URLTest, ParsesAbsoluteURLsIntoTheirParts) {
   struct Case {
@@ -19,6 +36,8 @@
     std::string encodedPath;
     std::optional<std::string> encodedQuery;
     std::optional<std::string> fragment;
+    std::optional<std::string> user = std::nullopt;
+    bool isHTTP = true;
   };
   const Case cases[] = {
       {"http://h", "http://h/", "http", "h", std::nullopt, "/", std::nullopt, std::nullopt},
@@ -31,7 +50,10 @@
        std::nullopt},
       // The player URLs of the library carry a scheme of their own.
       {"klplayer0f3a-9b2c://h/master.m3u8?s=1", "klplayer0f3a-9b2c://h/master.m3u8?s=1",
-       "klplayer0f3a-9b2c", "h", std::nullopt, "/master.m3u8", "s=1", std::nullopt},
+       "klplayer0f3a-9b2c", "h", std::nullopt, "/master.m3u8", "s=1", std::nullopt, std::nullopt,
+       false},
+      // Every optional part at once; the user is no part of the host.
+      {"http://ann@h:81/p?q#f", "http://ann@h:81/p?q#f", "http", "h", 81, "/p", "q", "f", "ann"},
       {"http://h/a/./b/../c", "http://h/a/c", "http", "h", std::nullopt, "/a/c", std::nullopt,
        std::nullopt},
       // An empty query or fragment is dropped from the text form, and so from the parts.
@@ -50,6 +72,10 @@
     EXPECT_EQ(url->percentEncodedPath(), c.encodedPath);
     EXPECT_EQ(url->percentEncodedQuery(), c.encodedQuery);
     EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->user(), c.user);
+    EXPECT_EQ(url->isHTTP(), c.isHTTP);
+    // The text form is stable: parsing it again changes nothing.
+    expectMatchesParsed(*url, c.absolute);
   }
 }
 
@@ -105,6 +131,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const auto url = URL::fromString(c.text);
     EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.absolute);
+    if (url && c.absolute) expectMatchesParsed(*url, *c.absolute);
   }
   EXPECT_EQ(URL::fromString("http://b\xC3\xBC"
                             "cher.example/")
@@ -122,6 +149,65 @@
   EXPECT_EQ(URL::fromString("http://h/p")->query(), std::nullopt);
   EXPECT_TRUE(URL::fromString("https://h/")->isHTTP());
   EXPECT_FALSE(URL::fromString("ftp://h/")->isHTTP());
+}
+
+TEST(URLTest, DecodesOnceAndOnlyEscapesThatFormCharacters) {
+  struct Case {
+    std::string_view escaped;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"%41%2d%7E", "A-~"},  // hex digits in either case
+      {"%2541", "%41"},      // the result is not decoded again
+      {"%C3%A9", "\xC3\xA9"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%E2%82", "%E2%82"},  // a character cut short
+      {"%E2%82%ACx%E2%82", "\xE2\x82\xACx%E2%82"},
+      {"a%4", "a%4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string escaped(c.escaped);
+    const auto url = URL::fromString("http://h/" + escaped + "?" + escaped);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->percentEncodedPath(), "/" + escaped);
+    EXPECT_EQ(url->percentEncodedQuery(), escaped);
+    EXPECT_EQ(url->path(), "/" + c.decoded);
+    EXPECT_EQ(url->query(), c.decoded);
+  }
+}
+
+TEST(URLTest, ComparesByTheTextForm) {
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"HTTP://h", "http://h/", true},
+      {"http://h/a/./b/../c", "http://h/a/c", true},
+      {"http://h/p?#", "http://h/p", true},
+      // Spellings that the parser keeps stay distinct.
+      {"http://Ex.COM/", "http://ex.com/", false},
+      {"https://h:443/p", "https://h/p", false},
+      {"http://h/A%2fB", "http://h/A%2FB", false},
+      {"http://h/p?x=%41", "http://h/p?x=A", false},
+      {"http://h/p#a", "http://h/p", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const auto left = URL::fromString(c.left);
+    const auto right = URL::fromString(c.right);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left == *right, c.equal);
+    EXPECT_EQ(*left < *right || *right < *left, !c.equal);
+  }
+  const auto first = URL::fromString("http://b/");
+  const auto second = URL::fromString("https://a/");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(*first < *second);
+  EXPECT_FALSE(*second < *first);
 }
 
 TEST(URLTest, ResolvesReferencesAgainstABase) {
@@ -165,6 +251,10 @@
     const auto resolved = URL::resolve(c.reference, *base);
     EXPECT_EQ(resolved ? std::optional(resolved->absoluteString()) : std::nullopt, c.expected)
         << testing::PrintToString(std::string(c.reference));
+    if (resolved && c.expected) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.reference)));
+      expectMatchesParsed(*resolved, *c.expected);
+    }
   }
 }
 
